The folder browser is documented to start at drive C: and to give back only folders of the machine's drives, but it does neither. It opens on the desktop, so the user must first find the drives. A network folder that the user picks comes back as an ordinary path. The browser also asks for a status line that stays empty. Please open it at drive C:, show the selected drive folder's path in the status line, shortened so that the end of a long path normally stays readable, and report no folder when the pick lies outside the drives.

`Browse` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. It sets the root to null, which means the desktop, and supplies a display-name buffer, a title and `kBrowseFlags`. It sets no `lpfn`, so the program takes no part in what happens between the opening of the browser and its closing. The shell therefore uses its own initial selection, and nothing in this function moves it to a drive.

The declaration of `ChooseFolder` promises more than that. It says that the browser starts at drive C: and offers the drives, and that the caller gets nullopt when the user cancels or picks something that is not a folder of the drives. The second promise fails as well, because the only test on the result is whether `SHGetPathFromIDListW` succeeds.

The flags point to a third gap. `kBrowseFlags` is `0x0001 | 0x0004`, and the comment above it names the second bit as `BIF_STATUSTEXT`. That bit reserves a status area in the dialog, but the text has to come from a callback through a message to the dialog. Without a callback the area takes up space and stays blank.

All three gaps concern the browser while it is open or its final item, so one callback and one shared path check cover them. The callback, `BrowserEvent`, handles two events. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with the path `C:\`, and on `BFFM_SELCHANGED` it sends the status text. It returns 0 for every event, which is what the shell expects when the callback has nothing to veto.

I considered setting `pidlRoot` to the shell's folder of drives instead. That would hide network places, but it would also remove the desktop and the user's own folders from the tree, although those usually lie on a drive and are valid answers. It would not select C: either. Keeping the desktop as the root and moving the selection leaves the tree as users know it, and the drives are still offered.

The path check belongs in one helper, `DrivePath`, which takes a shell item and returns its path only if that path starts at a drive root. `Browse` uses it for the final item and the callback uses it for the current selection. As a result, a path appears in the status line exactly when the same item would be accepted as an answer, and the two places cannot drift apart. The helper has its own buffer of `kPathChars`, so the display-name buffer goes back to serving only the shell.

Take a user who picks a share whose path is `\\server\share`. Today `SHGetPathFromIDListW` succeeds, the text is copied into `folder`, and the caller receives a UNC path that it was told not to expect. With the new check, `StartsAtDrive` sees a backslash where the letter should be and returns false. `folder` then stays empty, which is the result that a cancelled browser gives. For `D:\` the three characters are a letter, a colon and a backslash, so the root is returned with its trailing backslash as before.

A network share that is mapped to a drive letter still counts as a folder of the drives, because its path begins with that letter. I think this is right, since to the user and to the rest of the program it behaves like any other drive. I do not query the drive type or the file attributes. Such a query could be slow, or could raise a prompt for an empty removable drive, merely because the user moved through the tree.

A long path needs some care in the status line, which is a single line. If the text were cut at the right, the user would lose the folder just selected, which is the part that matters most. `StatusText` therefore returns a path of up to 48 characters unchanged. For a longer one it keeps the drive root, adds three dots, and appends as many of the last folders as fit. The font is proportional, so 48 is an estimate of what the line holds and not a measured width.

For example, `C:\Users\Public\Documents\Projects\Recordings\Summer\Takes` has 58 characters. The head `C:\...` takes 6, which leaves 42 for the tail, so the search for a backslash starts at index 16 and finds the one at index 25. The line then reads `C:\...\Projects\Recordings\Summer\Takes`, which is 39 characters. If the last folder's name alone does not fit, no backslash is found and the path is shown unshortened, because dots would gain nothing there.

I also considered disabling the OK button with `BFFM_ENABLEOK` for places outside the drives. The shell already manages that button because of `BIF_RETURNONLYFSDIRS`. To disable it reliably I would also have to enable it again for each drive path, and that could override a refusal that the shell has made for its own reasons. I leave the button to the shell. The empty status line signals that a place will not count, and the check after the browser closes enforces it.

Threading stays simple. The shell calls the callback on the thread that runs the browser, and the callback uses only constants and local variables. Setting the selection during initialization probably triggers a nested `BFFM_SELCHANGED`, which is harmless because there is no state to disturb. The status string lives until `SendMessageW` returns, and that is long enough because the message is handled synchronously. If the machine has no drive C:, the shell probably ignores the request and keeps its own initial selection.

A test on Windows should open the browser, accept it without touching the tree, and expect `C:\` on a machine that has that drive. It can also send `BFFM_SETSELECTIONW` with a folder on a drive, read the status text, and expect that folder as the answer. A share that is reachable without a drive letter should yield nullopt, although that case needs a suitable machine. The existing tests that open the browser through `ChooseFolder` still have to be run, in case one of them relies on the initial selection.

@@ -3,10 +3,16 @@
 // open browser's record and a message to a hidden window made on the user-interface thread
 // hands it over there; should that message be lost (a post the system refuses), the next
 // request hands it over first, so the browser is never taken for open when it is not.
+//
+// While it is open the browser reports to a callback on its own thread, which starts it at drive
+// C: and keeps the selected folder's path in its status line. The shell offers more than the
+// drives (the network's places, for one); a pick outside them counts as no folder.
 #include <shlobj.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,7 +27,15 @@
 constexpr UINT kReplyMessage = WM_APP + 0x0218;
 // The display-name buffer of the browser, in wide characters.
 constexpr std::size_t kDisplayNameChars = 4096;
-// BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT
+// The buffer for the path of a shell item, in wide characters.
+constexpr std::size_t kPathChars = 4096;
+// The folder the browser starts at.
+constexpr wchar_t kFirstFolder[] = L"C:\\";
+// The length of a drive's root, as in kFirstFolder.
+constexpr std::size_t kDriveRootChars = 3;
+// About as many characters as the browser's status line holds.
+constexpr std::size_t kStatusChars = 48;
+// BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT (the status line, which BrowserEvent fills)
 constexpr UINT kBrowseFlags = 0x0001 | 0x0004;
 
 // The browser that is open (one at a time). The user-interface thread owns it; its thread
@@ -70,22 +84,76 @@
   return g_replyWindow;
 }
 
+// Whether a path starts at the root of a drive ("C:\"), as a folder of the drives does and a
+// network folder ("\\server\share") does not.
+bool StartsAtDrive(const std::wstring& path) {
+  if (path.size() < kDriveRootChars) {
+    return false;
+  }
+  const wchar_t letter = path[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path of a shell item on one of the drives; nothing for the shell's other places, which
+// have no path or one that does not start at a drive.
+std::optional<std::wstring> DrivePath(PCIDLIST_ABSOLUTE item) {
+  std::wstring buffer(kPathChars, L'\0');
+  if (!::SHGetPathFromIDListW(item, buffer.data())) {
+    return std::nullopt;
+  }
+  std::wstring path(buffer.c_str());
+  if (!StartsAtDrive(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A drive path as the status line shows it: a long one keeps its drive and as many of its last
+// folders as fit ("C:\...\Projects\Takes"), so the selected folder stays readable. When not even
+// the last folder fits, the path is left as it is.
+std::wstring StatusText(const std::wstring& path) {
+  if (path.size() <= kStatusChars) {
+    return path;
+  }
+  const std::wstring head = path.substr(0, kDriveRootChars) + L"...";
+  const std::size_t tail = path.find(L'\\', path.size() - (kStatusChars - head.size()));
+  if (tail == std::wstring::npos) {
+    return path;
+  }
+  return head + path.substr(tail);
+}
+
+// What the open browser reports, on its own thread: once it is made it goes to its first folder,
+// and at each selection its status line gets the path (empty for a place outside the drives).
+int CALLBACK BrowserEvent(HWND hwnd, UINT event, LPARAM item, LPARAM) {
+  if (event == BFFM_INITIALIZED) {
+    ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(kFirstFolder));
+  } else if (event == BFFM_SELCHANGED) {
+    const std::optional<std::wstring> path = DrivePath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    const std::wstring status = path ? StatusText(*path) : std::wstring();
+    ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  }
+  return 0;
+}
+
 // The browser itself, on its own thread: COM in a single-threaded apartment, as the shell's
-// dialogs need; the picked folder's path, or nothing when the user cancelled.
+// dialogs need; the picked folder's path, or nothing when the user cancelled or picked a place
+// outside the drives.
 std::optional<std::u16string> Browse(const std::wstring& title) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring displayName(kDisplayNameChars, L'\0');
   BROWSEINFOW info{};
   info.hwndOwner = nullptr;
-  info.pidlRoot = nullptr;  // the desktop
+  info.pidlRoot = nullptr;  // the desktop; BrowserEvent selects kFirstFolder below it
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title.c_str();
   info.ulFlags = kBrowseFlags;
+  info.lpfn = &BrowserEvent;
   std::optional<std::u16string> folder;
   if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info)) {
-    if (::SHGetPathFromIDListW(item, displayName.data())) {
-      const std::wstring path(displayName.c_str());
-      folder = std::u16string(path.begin(), path.end());
+    if (const std::optional<std::wstring> path = DrivePath(item)) {
+      folder = std::u16string(path->begin(), path->end());
     }
     ::CoTaskMemFree(item);
   }
